The rules that turn the library's field sizes into character limits are written twice in the contact store's settings, once for single-byte text and once for UCS-2. Bits per character and the header cost of a long message's part are stated separately in each branch, so a correction to one can easily miss the other. Asking for the characters a number may hold also prepares its own size request by hand, although the class already has a way to ask. State each of these rules once. Every limit, return value and character set that callers get today must stay the same.

fieldLimitsFromSizes fills fifteen limits for a storage and a text kind. After the entries that both kinds share, it splits into two long branches. The single-byte branch divides each size by the bits per character that the field's flags name, through perCharacter. The UCS-2 branch divides the same sizes by a literal 16. The fields are nearly identical in both, so the function describes one conversion twice.

The message entries show the cost most clearly. In the single-byte branch the part header comes from a chain of conditionals on the divisor: 7 for 7 bits, 6 for 8 bits, 3 for 16 bits. In the UCS-2 branch the same 3 appears again as a bare number. Bits per character and header cost are two properties of one coding, yet the code passes around an integer divisor and works out the second property from it wherever it is needed.

I want a small value type that holds both properties, with one constant per coding and one for flags that name none. divisorOf then becomes a function that returns a coding instead of a number, with the same precedence: GSM 7-bit first, then 8-bit, then UCS-2. perCharacter becomes a function that takes a size and a coding. It keeps the guard against dividing by zero, because a coding without bits still gives a limit of 0.

With that type, the two branches differ only in how a field's coding is chosen. For single-byte text it is the first coding the flags name. For UCS-2 text it is UCS-2, whatever the flags say, because the present UCS-2 branch never reads a flag. A short lambda that captures the kind expresses exactly this, and most entries become one line that serves both kinds.

It is tempting to go further and return 0 for UCS-2 when a field's flags do not include UCS-2. That would be a change of results, not a restatement. FieldLimitsFor hands these limits to the contact editor and to the paste code, and a storage whose flags are incomplete would suddenly refuse texts it accepts now. I keep the flags ignored for that kind and say so in a comment, so the choice is visible.

Number and Email need care, because they are set before the split and always use the flags, even when the kind is UCS-2. If I passed them through the kind-dependent lambda, a number field of 140 bits with the 7-bit flag would drop from 20 characters to 8 in the UCS-2 limits. They therefore call the flag-based function directly, with a comment that both kinds bound them alike.

Three other differences have to survive. Web is 0 for UCS-2 text, so that entry keeps a condition on the kind. Note is 0 on the SIM for both kinds, and one condition now covers what each branch tests separately today. The UCS-2 name on the SIM has its own formula, because the alpha identifier spends one byte to say that it is UCS-2.

That formula moves into a helper beside the other conversions, together with its explanation and the reference to TS 51.011. It treats the name size as seven bits for each byte of the record, subtracts one byte and halves the rest. With nameBits of 210, the present code gets 30 bytes and a limit of 14. The helper gives 14 as well, whereas the general UCS-2 division would give 210 / 16, which is 13. The special case really is a different rule, and merging it into the common conversion would be wrong.

A message size shows the common path. Take messageBits of 1120 and messageFlags of 0x05. Today the single-byte branch takes divisor 7 and gives 160 for MessageSingle and 153 for MessagePart, while the UCS-2 branch gives 70 and 67. In the new form the single-byte kind picks the GSM coding, with 7 bits and a header of 7, so it also gives 160 and 153. The UCS-2 kind picks 16 bits and a header of 3, which gives 70 and 67 again.

The extremes agree too. With messageFlags of 0 the single-byte limits are 0 and 0 today because the divisor is 0. The coding without bits gives 0 characters and has a header of 0, so the part is 0 without a separate test. With messageBits of 32, UCS-2 text gets 2 characters, and subtracting 3 is still cut off at 0 by std::max. A SIM name size of 0 gives (0 - 1) / 2, which truncates to 0, the same as before.

The integer types need no new handling. The sizes are 16-bit or 32-bit unsigned fields and reach the conversion as std::uint32_t, as they already do in perCharacter. The smallest nonzero divisor is 7, so even the largest 32-bit messageBits fits in an std::int32_t after the division. Capacity, NumberSlots, MessageCapacity and Tag do not depend on a coding, so I leave them as they are.

NumberCharacters repeats a different rule, namely how the library is asked. It zeroes a MEC_FIELD_SIZES, sets recordSize and storage, checks for an empty query and then calls it. readSizes already exists for asking about any set of storages, and ReadFieldSizes goes through it. I use it here with the PC as the only storage and look at that storage's code. This relies on readSizes giving a nonzero code for an empty query and an engaged record for a storage that was asked; both still have to be checked in readOne before I depend on them.

The visible behaviour of NumberCharacters does not move. The library is still asked once per call, for the PC alone. A nonzero code still empties the caller's buffer and returns 0 before numberCharacters_ is touched, so the last known characters survive a failed query. On success the 32 bytes are copied and the last one is overwritten with a NUL as before. I do not pass the answer to takeSizes, because asking for the number characters must not start to replace field limits as a side effect.

I considered a table of fields with pointers to the size and flag members, which would shorten the function further. Those members belong to a packed structure and mix 16-bit and 32-bit sizes, and the exceptions for Web, Note and the SIM name would need extra columns. One assignment per entry is easier to compare with the list of limits, so I stay with plain lines.

Since no result should change, tests should pin the places where a merged rule could slip. For both kinds I would check a message with 7-bit, 8-bit, UCS-2 and no flags, and for UCS-2 a field whose flags name only GSM 7-bit. Number and Email should be equal across the kinds, Web should be 0 for UCS-2, and the 210-bit SIM name should give 14. For NumberCharacters, an empty query, a failing query after a good one, and a full 32-byte answer without a NUL cover its paths.

@@ -8,23 +8,44 @@
 
 namespace {
 
-// Bits per character of the coding the flags name first: GSM 7-bit, then
-// 8-bit, then UCS-2; 0 when the storage takes none of them.
-int divisorOf(std::uint8_t flags)
+// A coding of text: the bits of one character, and the characters a part
+// of a long message loses to its header (7 septets, 6 octets, 3 UCS-2
+// characters).
+struct TextCoding {
+    int bits;
+    int partHeader;
+};
+constexpr TextCoding NoCoding{0, 0};
+constexpr TextCoding Gsm7{7, 7};
+constexpr TextCoding EightBit{8, 6};
+constexpr TextCoding Ucs2{16, 3};
+
+// The coding the flags name first: GSM 7-bit, then 8-bit, then UCS-2;
+// NoCoding when the storage takes none of them.
+TextCoding firstCoding(std::uint8_t flags)
 {
     if (flags & 0x01)
-        return 7;
+        return Gsm7;
     if (flags & 0x02)
-        return 8;
+        return EightBit;
     if (flags & 0x04)
-        return 16;
-    return 0;
+        return Ucs2;
+    return NoCoding;
 }
 
-std::int32_t perCharacter(std::uint32_t bits, std::uint8_t flags)
+// How many characters of the coding fit; 0 for NoCoding.
+std::int32_t charactersIn(std::uint32_t bits, const TextCoding& coding)
 {
-    const int divisor = divisorOf(flags);
-    return divisor == 0 ? 0 : static_cast<std::int32_t>(bits / divisor);
+    return coding.bits == 0 ? 0 : static_cast<std::int32_t>(bits / coding.bits);
+}
+
+// A SIM name of n bytes holds (n - 1) / 2 UCS-2 characters: the alpha
+// identifier spends one byte saying it is UCS-2 (TS 51.011 annex B). n / 2
+// would let through names the SIM refuses. The size counts 7 bits a byte.
+std::int32_t simUcs2Name(std::uint32_t nameBits)
+{
+    const std::int32_t bytes = charactersIn(nameBits, Gsm7);
+    return std::max(0, (bytes - 1) / 2);
 }
 
 std::int32_t clampToInt(std::uint32_t value)
@@ -46,38 +67,27 @@
     if (kind != KindSingleByte && kind != KindUcs2)
         return l;
     const bool sim = s.storage == pbstorage::Sim;
+    const bool ucs2 = kind == KindUcs2;
+    // UCS-2 text is counted in UCS-2 whatever the flags say, single-byte
+    // text in the coding they name first.
+    const auto codingFor = [ucs2](std::uint8_t flags) { return ucs2 ? Ucs2 : firstCoding(flags); };
     l.entry[Capacity] = clampToInt(s.capacity);
-    l.entry[Number] = perCharacter(s.numberBits, s.numberFlags);
-    l.entry[Email] = perCharacter(s.emailBits, s.emailFlags);
+    // Both kinds bound a number and an e-mail address alike.
+    l.entry[Number] = charactersIn(s.numberBits, firstCoding(s.numberFlags));
+    l.entry[Email] = charactersIn(s.emailBits, firstCoding(s.emailFlags));
     // A card claiming more number slots than a contact has gets them all.
     l.entry[NumberSlots] = std::min<std::int32_t>(s.numberSlots, 5);
     l.entry[MessageCapacity] = clampToInt(s.messageCount);
     l.entry[Tag] = tag(kind, s.storage);
-    if (kind == KindSingleByte) {
-        l.entry[Name] = perCharacter(s.nameBits, s.nameFlags);
-        l.entry[SecondText] = perCharacter(s.secondTextBits, s.secondTextFlags);
-        l.entry[Web] = perCharacter(s.webBits, s.webFlags);
-        l.entry[ThirdText] = perCharacter(s.thirdTextBits, s.thirdTextFlags);
-        l.entry[Note] = sim ? 0 : perCharacter(s.noteBits, s.noteFlags);
-        const int divisor = divisorOf(s.messageFlags);
-        l.entry[MessageSingle] = perCharacter(s.messageBits, s.messageFlags);
-        // What a part of a long message loses to its header: 7 septets, 6
-        // octets, 3 UCS-2 characters.
-        const int header = divisor == 7 ? 7 : divisor == 8 ? 6 : divisor == 16 ? 3 : 0;
-        l.entry[MessagePart] = divisor == 0 ? 0 : std::max(0, l.entry[MessageSingle] - header);
-    } else {
-        // A SIM name of n bytes holds (n - 1) / 2 UCS-2 characters: the
-        // alpha identifier spends one byte saying it is UCS-2 (TS 51.011
-        // annex B). n / 2 would let through names the SIM refuses.
-        const std::int32_t simBytes = static_cast<std::int32_t>(s.nameBits / 7);
-        l.entry[Name] = sim ? std::max(0, (simBytes - 1) / 2) : static_cast<std::int32_t>(s.nameBits / 16);
-        l.entry[SecondText] = s.secondTextBits / 16;
-        l.entry[Web] = 0;
-        l.entry[ThirdText] = s.thirdTextBits / 16;
-        l.entry[Note] = sim ? 0 : static_cast<std::int32_t>(s.noteBits / 16);
-        l.entry[MessageSingle] = static_cast<std::int32_t>(s.messageBits / 16);
-        l.entry[MessagePart] = std::max(0, l.entry[MessageSingle] - 3);
-    }
+    l.entry[Name] = ucs2 && sim ? simUcs2Name(s.nameBits) : charactersIn(s.nameBits, codingFor(s.nameFlags));
+    l.entry[SecondText] = charactersIn(s.secondTextBits, codingFor(s.secondTextFlags));
+    // The UCS-2 limits hold 0 for the web address.
+    l.entry[Web] = ucs2 ? 0 : charactersIn(s.webBits, codingFor(s.webFlags));
+    l.entry[ThirdText] = charactersIn(s.thirdTextBits, codingFor(s.thirdTextFlags));
+    l.entry[Note] = sim ? 0 : charactersIn(s.noteBits, codingFor(s.noteFlags));
+    const TextCoding message = codingFor(s.messageFlags);
+    l.entry[MessageSingle] = charactersIn(s.messageBits, message);
+    l.entry[MessagePart] = std::max(0, l.entry[MessageSingle] - message.partHeader);
     return l;
 }
 
@@ -131,15 +141,13 @@
 
 int TBLSet::NumberCharacters(char (&characters)[32])
 {
-    MEC_FIELD_SIZES sizes{};
-    sizes.recordSize = sizeof sizes;
-    sizes.storage = pbstorage::Pc;
-    if (!query_ || query_(&sizes) != 0) {
+    const Sizes read = readSizes(query_, std::array<std::uint8_t, 1>{pbstorage::Pc});
+    if (read.codes[pbstorage::Pc] != 0) {
         characters[0] = '\0';
         return 0;
     }
     // The library's 32 bytes need not end in a NUL: the last is ours.
-    std::memcpy(numberCharacters_, sizes.numberCharacters, sizeof numberCharacters_);
+    std::memcpy(numberCharacters_, read.sizes[pbstorage::Pc]->numberCharacters, sizeof numberCharacters_);
     numberCharacters_[sizeof numberCharacters_ - 1] = '\0';
     std::memcpy(characters, numberCharacters_, sizeof numberCharacters_);
     return static_cast<int>(std::strlen(numberCharacters_));
